The pixel test for GUI textures draws one element, a square in the middle of the window, and checks its coverage at eight pixels on the two centre lines. Swapped axes or a vertical position measured from the wrong edge would go unnoticed, and so would stray drawing elsewhere in the window. Please also test an element that is off centre and wider than it is high, and one that hangs over a corner of the window. For each of these pictures, coverage should be checked at every pixel, on both GL devices. The existing colour checks must stay.

The only case draws an element with position 0.5, 0.5 and scale 0.5, 0.5 in a 100 pixel window, which gives the rectangle from 25 to 75 on both axes. That placement is symmetric in every way that matters for layout. If the code swapped x and y when it read the position or the scale, the rectangle would be the same. If it measured the vertical position from the top instead of the bottom, 0.5 would still land at 50.

The coverage check is also thin. It reads pixels 25 and 74 along each centre line and asks that they are not black, then reads 24 and 75 and asks that they are. Together with the four texel centres, that makes twelve pixels out of 10000. A pixel such as (10, 90) is never looked at, so something drawn there by mistake would pass.

So I want two more placements and a coverage check over the whole picture. All three cases need the same camera, the same four-texel texture and the same read-back, and only the position, the scale and the name of the saved image differ. I therefore turn the present test body into a fixture member, `RenderElement`, which takes those three values, and the test cases become short callers of it.

I considered moving the camera and the texture into `SetUp` instead, but the body already reads as one scene from top to bottom, and keeping it together leaves the order of the steps as it is. The body also relies on `ASSERT` macros, which need a function returning `void`, and `RenderElement` is one. A fatal failure inside it only leaves that function, however, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the case go on to index an empty `m_Pixels`.

The picture has to outlive `RenderElement`, so it goes into the member `m_Pixels`, and the local lambda becomes the member `PixelAt` with the same index arithmetic. Row 0 is still the bottom row, as the comment on `ReadBackAndSave` in the fixture's base class also says. The saved image of the present case keeps its name, because "gui_texture" plus "_ES20" or "_ES11" gives the same string as before. The new cases use names of their own, so they do not overwrite it.

For coverage I add `CoversExactly`, which takes the rectangle as half-open ranges and walks every pixel. A pixel counts as covered when it is not within tolerance of opaque black. This includes everything the two loops ask for today. Outside pixels go through the same `IsNearPixel` comparison, and inside pixels face a slightly stricter one than the present `EXPECT_NE`, since a nearly black pixel no longer passes.

The stricter form is safe because of the texture. The texels are red, green, blue and white, and any linear mix of them has colour channels that add up to about 255 or more, so a blended pixel at a seam is nowhere near black. That also holds if the filter wraps round at the element's outer edge and blends with the opposite texel. The check therefore does not depend on the texture's filter or wrap settings.

I return a `::testing::AssertionResult` for the first wrong pixel rather than putting an `EXPECT` inside the loop. A misplaced rectangle would make thousands of pixels wrong, and one message with the coordinates and the value is more useful than thousands of them. The full picture is saved as a PNG anyway for anyone who wants to see the shape of the error.

The off-centre case uses position 0.4, 0.8 and scale 0.7, 0.1. Across, that is 40 plus and minus 35, so 5 to 75. Up, it is 80 plus and minus 5, so 75 to 85. With the vertical position measured from the top, the element would lie from 15 to 25. With the scale's axes swapped, it would be 10 wide and 70 high. The present placement gives 25 to 75 under each of these mistakes, whereas the new one fails.

The sizes 70 and 10 are not arbitrary. The colour checks compare a single pixel with a pure texel colour, so the texel's centre must fall on a pixel's centre, otherwise linear filtering mixes in a neighbour. Here the texels are 35 by 5 pixels, and their centres are at 22.5 and 57.5 across and at 77.5 and 82.5 up, which are the centres of pixels 22, 57, 77 and 82. A height of 20 would put the texel centres on pixel borders and would probably break the two-step tolerance.

The third case centres the half-size element on the bottom right corner of the window, at position 1, 0. Its rectangle runs from 75 to 125 across and from -25 to 25 up, so the visible part is 75 to 100 by 0 to 25. Only the top left texel, which is blue, lies in the window, and its centre is at 87.5, 12.5, hence pixel (87, 12). If the element were shifted or squeezed to fit the window, the coverage or the colour would be different.

These expectations rest on the position and scale rule that the present comment states and the present checks confirm, plus ordinary clipping at the window's edge. I leave the pixel inset, the borders and the tint alone. `GUITexture` offers setters for them, but the exact result of each depends on its drawing code, which would have to be checked before a test pins it down.

Two comments need attention. The fixture's description speaks of single pixels and derives the exact positions from the window's size alone. Both would be misleading once cases choose their own rectangles, so it should say that each case places its element for that purpose. The arithmetic for 25 to 75 moves to the case that uses it, and the general rule about fractions of the window stays beside the transform calls. The suite is already instantiated for both devices, so the new cases run on ES 2.0 and ES 1.1 without further work.

@@ -27,10 +27,10 @@
 namespace
 {
 // Renders a scene with one camera and one GUI texture element through the render manager, then
-// checks single pixels of the picture read back. The fixture starts a device for the parameter,
+// checks the pixels of the picture read back. The fixture starts a device for the parameter,
 // swaps in a render manager of its own and registers the GUI shader, which teardown undoes before
-// the device stops. The window is square and its side divides evenly by four, so the element's
-// edges and the texel centres fall at exact pixel positions.
+// the device stops. The window is square, and each case places its element so that the edges fall
+// between pixels and the texel centres on pixel centres.
 constexpr int kSize = 100;
 
 class GUITexturePixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
@@ -63,6 +63,18 @@
         StopWithDevice();
     }
 
+    // Draws one frame with the four-texel texture on an element placed like this, keeps the picture
+    // for the checks below and saves it under the name and the device's.
+    void RenderElement(const std::string& name, const Vector3f& position, const Vector3f& scale);
+    // Whether the element shows at every pixel of [left, right) by [bottom, top) and at no other.
+    ::testing::AssertionResult CoversExactly(int left, int right, int bottom, int top) const;
+    // Four bytes a pixel, row by row, with y = 0 as the bottom row.
+    PixelRGBA PixelAt(int x, int y) const
+    {
+        const std::uint8_t* p = &m_Pixels[(y * kSize + x) * 4];
+        return PixelRGBA{p[0], p[1], p[2], p[3]};
+    }
+
     // Optional so that construction can wait until the device has started and destruction can come
     // before it stops.
     std::optional<FakeBuiltinResources> builtins;
@@ -70,10 +82,11 @@
 
 private:
     Object* m_PreviousManager = nullptr;
+    std::vector<std::uint8_t> m_Pixels;
 };
 INSTANTIATE_ON_BOTH_GL_DEVICES(GUITexturePixelTest);
 
-TEST_P(GUITexturePixelTest, AFourTexelTextureCoversItsRectangleWithEachTexelUnchanged)
+void GUITexturePixelTest::RenderElement(const std::string& name, const Vector3f& position, const Vector3f& scale)
 {
     GameObject& cameraObject = *Keep(&CreateGameObject("Camera", {"Transform", "Camera", "GUILayer"}));
     Camera& camera = *cameraObject.QueryComponent<Camera>();
@@ -91,40 +104,66 @@
 
     GameObject& element = *Keep(&CreateGameObject("GUI Texture", {"Transform", "GUITexture"}));
     Transform& transform = *element.QueryComponent<Transform>();
-    // Position and scale are fractions of the window: the centre is 0.5 * 100 = 50 and the half
-    // size 0.5 * 100 / 2 = 25, which gives 25 to 75 on both axes.
-    transform.SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
-    transform.SetLocalScale(Vector3f(0.5f, 0.5f, 1));
+    // Fractions of the window: the position is the element's centre, the scale its full size.
+    transform.SetLocalPosition(position);
+    transform.SetLocalScale(scale);
     element.QueryComponent<GUITexture>()->SetTexture(texture);
 
     manager->RenderCameras();
-    const std::vector<std::uint8_t> pixels =
-        ReadBackAndSave(kSize, std::string("gui_texture_") + (GetParam() == 2 ? "ES20" : "ES11"));
-    // Four bytes a pixel, row by row, with y = 0 as the bottom row, which matches the order of the
-    // texels above.
-    const auto pixelAt = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(y * kSize + x) * 4];
-        return PixelRGBA{p[0], p[1], p[2], p[3]};
-    };
+    m_Pixels = ReadBackAndSave(kSize, name + (GetParam() == 2 ? "_ES20" : "_ES11"));
+}
+
+::testing::AssertionResult GUITexturePixelTest::CoversExactly(int left, int right, int bottom, int top) const
+{
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        const int x = i % kSize;
+        const int y = i / kSize;
+        const bool inside = x >= left && x < right && y >= bottom && y < top;
+        // Filtering may blend texels at a seam, but no blend of their colours comes near black.
+        const bool covered = !IsNearPixel(PixelAt(x, y), {0, 0, 0, 255});
+        if (covered != inside)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the rectangle is "
+                   << ::testing::PrintToString(PixelAt(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(GUITexturePixelTest, AFourTexelTextureCoversItsRectangleWithEachTexelUnchanged)
+{
+    // The centre is 0.5 * 100 = 50 and the half size 0.5 * 100 / 2 = 25, which gives 25 to 75 on
+    // both axes.
+    ASSERT_NO_FATAL_FAILURE(RenderElement("gui_texture", Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1)));
     // Each texel covers 25 pixels, so the first is centred at 25 + 12.5 = 37.5, the centre of
     // pixel 37, and the second at 62.5. Even linear filtering mixes in no neighbour there, so the
     // colours can be compared directly.
-    EXPECT_TRUE(IsNearPixel(pixelAt(37, 37), {255, 0, 0, 255}));
-    EXPECT_TRUE(IsNearPixel(pixelAt(62, 37), {0, 255, 0, 255}));
-    EXPECT_TRUE(IsNearPixel(pixelAt(37, 62), {0, 0, 255, 255}));
-    EXPECT_TRUE(IsNearPixel(pixelAt(62, 62), {255, 255, 255, 255}));
-    // Covered exactly: [25, 75) both ways.
-    for (int i : {25, 74})
-    {
-        // Only "not black" is asked for, since pixel 50 lies next to the seam between two texels,
-        // where filtering may blend them.
-        EXPECT_NE(pixelAt(i, 50), (PixelRGBA{0, 0, 0, 255})) << i;
-        EXPECT_NE(pixelAt(50, i), (PixelRGBA{0, 0, 0, 255})) << i;
-    }
-    for (int i : {24, 75})
-    {
-        EXPECT_TRUE(IsNearPixel(pixelAt(i, 50), {0, 0, 0, 255})) << i;
-        EXPECT_TRUE(IsNearPixel(pixelAt(50, i), {0, 0, 0, 255})) << i;
-    }
+    EXPECT_TRUE(IsNearPixel(PixelAt(37, 37), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(62, 37), {0, 255, 0, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(37, 62), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(62, 62), {255, 255, 255, 255}));
+    EXPECT_TRUE(CoversExactly(25, 75, 25, 75));
+}
+
+// Neither centred nor square, so swapped axes or a height measured from the top would show.
+TEST_P(GUITexturePixelTest, AnOffCentreElementKeepsItsOwnWidthAndHeight)
+{
+    // Across 40 - 35 to 40 + 35, up 80 - 5 to 80 + 5.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderElement("gui_texture_off_centre", Vector3f(0.4f, 0.8f, 0), Vector3f(0.7f, 0.1f, 1)));
+    // Texels of 35 by 5 pixels, centred at 22.5 and 57.5 across and at 77.5 and 82.5 up.
+    EXPECT_TRUE(IsNearPixel(PixelAt(22, 77), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(57, 77), {0, 255, 0, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(22, 82), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsNearPixel(PixelAt(57, 82), {255, 255, 255, 255}));
+    EXPECT_TRUE(CoversExactly(5, 75, 75, 85));
+}
+
+TEST_P(GUITexturePixelTest, AnElementOverTheWindowsCornerIsCutOffThere)
+{
+    // 75 to 125 across and -25 to 25 up, which leaves only the top left texel in the window.
+    ASSERT_NO_FATAL_FAILURE(RenderElement("gui_texture_corner", Vector3f(1, 0, 0), Vector3f(0.5f, 0.5f, 1)));
+    EXPECT_TRUE(IsNearPixel(PixelAt(87, 12), {0, 0, 255, 255}));
+    EXPECT_TRUE(CoversExactly(75, 100, 0, 25));
 }
 } // namespace
